The tests that put the disk in the enquirer's way cover a full file system only where files can still be created. Nothing here runs it on a mounted file system that refuses new files and directories, either because no inode is left or because it is read-only. Please cover both, for an output directory that exists and for one still to be created. The full file system and file size limit tests should also check that no file holds more than the fault leaves room for. Mounted file systems should be gone after each test, even when it ends early.

FullFileSystem mounts a tmpfs of 4 KiB over the output directory, fills it with 4096 bytes and then runs the enquirer. That exhausts the data blocks but not the inodes, so the enquirer can still create its files and only its writes fail. A disk can also fail one step earlier, when the file or the directory itself cannot be created. On a mounted file system this happens when the inodes are used up or when the mount is read-only.

These two faults are worth having in addition to one based on permissions, because they bind a privileged process too. A test that takes away write permission has to make sure that the enquirer does not run with root's capabilities. A read-only mount or a tmpfs without a free inode needs no such care: the kernel answers EROFS or ENOSPC whoever asks.

Both can be built with the mount call that FullFileSystem already uses. A tmpfs mounted with nr_inodes=1 spends its single inode on its own root directory, so the first attempt to create anything in it fails with ENOSPC. The read-only one needs only the flag MS_RDONLY. Neither needs a filling file, and both start out empty, which makes it easy to check that they are still empty afterwards.

The set-up is currently written out inside FullFileSystem: unshare, making / private, the mount and, at the end, umount2. A second test would have to copy all of it, and the new test even mounts twice in a loop. The umount2 call is also an ordinary last statement, so it is skipped if anything before it throws. The mount would then still lie over a directory that TemporaryDirectory is about to remove with all its contents.

I therefore move the set-up into a small class, MountedFileSystem, whose constructor mounts and whose destructor detaches. A fixture method with a matching call in TearDown would also be possible, but the loop needs the first mount gone before the second one is made, and a scope expresses that directly. The class is not copyable, because a copy would detach the same directory twice.

The constructor does not throw when a step is refused. Mounting needs privileges that many test environments do not grant, and today that leads to GTEST_SKIP and not to a failure. GTEST_SKIP has to return from the test body itself, so the class only records the result and offers it as isThere, and each test decides to skip. The destructor calls umount2 only when the tmpfs was really mounted, so a refused attempt does not try to detach something else.

The new test calls unshare once per case, so twice in the same process. That is harmless: the second call copies the mount namespace that the first one created, from which the first tmpfs has already been detached. The mount on / is made private again each time, so nothing can spread to the rest of the system.

Each case has two runs. With the output directory itself as the argument of -o, the directory exists and the failure only comes when the files are opened. I expect the status cFailed, the line "Error opening the output file!" on stdout and nothing on stderr. With a directory below it, creating that directory already fails. There I expect the errno value as status, nothing on stdout and the system's text for the error in the message on stderr.

For the tmpfs without inodes, the second run thus has to end with ENOSPC and "Error creating output directory (No space left on device)". For the read-only one it has to end with EROFS and "Error creating output directory (Read-only file system)". I infer this from the enquirer probably treating every failure to create a directory alike, whatever the errno value is. The wording of the two system texts is that of the C library.

A test like this can pass for the wrong reason if the mount does not have the property that its description claims. Before running the enquirer, each case therefore tries to create the same directory itself and compares the error code with the expected one. If a kernel ever treated nr_inodes=1 differently, that check would name the cause, where otherwise only a puzzling status would show.

The second gap is in expectBeginnings. It demands that each written text is strictly shorter than the sound one and a prefix of it, but says nothing about how much may be there. Suppose a sound text has 1000 characters and 300 of them are found on the full tmpfs. At present this passes, because 300 is less than 1000 and the prefix matches. Yet the filling file takes up the only page, so no other file can hold even one byte, and those 300 characters would mean that the file system was not full at all.

So expectBeginnings takes a further argument, room, the number of bytes that the fault leaves to each file, and checks that the written size does not exceed it. FullFileSystem passes 0, so the 300 characters of the example fail there. LimitOnTheSizeOfFiles passes 512, the size of the one block that ulimit -f 1 allows. With 600 of 1000 characters in a file, the present checks pass, whereas the new one fails because 600 is more than 512.

I compare with "at most" and not with "exactly". Under the limit a program may well give up before it reaches the 512th byte, depending on how it buffers its writes, and that would be no fault of the test's subject. The upper bound, in contrast, is enforced by the kernel. The existing checks all stay, including the strict comparison with the sound text, which proves that the file was cut at all.

I leave the message dump, the option -d, out of the new test. When no file at all can be opened, the order of the dump's and the report's messages depends on how the enquirer goes on after the first failure, and I do not want to pin down a guess. What the test should hold firmly is the status, both output streams and the directory that is still empty after both runs. The comment at the top of the file lists the faults and describes expectBeginnings, so it has to mention the new kind of file system and the bound on the size.

@@ -2,10 +2,10 @@
  * Puts the enquirer's output in the way of the disk. The fixture builds a channel with one
  * communicator, a skeleton and a stub of Clock, and one message. It runs the enquirer once into
  * "sound" and keeps the report, graph and dump texts as the expected output. Each test then blocks
- * the output: something else in place of a file, a directory that cannot be had, a full file
- * system or a file size limit. expectIntact checks the files that must still come out whole, and
- * expectBeginnings those that may only be cut short. TearDown checks that the channel can still be
- * locked and queried afterwards.
+ * the output: something else in place of a file, a directory that cannot be had, a file system that
+ * is full or takes no new file, or a file size limit. expectIntact checks the files that must still
+ * come out whole, and expectBeginnings those that may only be cut short, to no more than the fault
+ * leaves room for. TearDown checks that the channel can still be locked and queried afterwards.
  */
 #include "support/live_bus.h"
 
@@ -31,6 +31,37 @@
 constexpr auto cDump = "messages.txt";
 // The exit status that OxaResult::cFailed maps to.
 const int cFailed = static_cast<int>(OxaResult::cFailed.code());
+
+/// A tmpfs over a directory, from construction to destruction, where the test is allowed to mount one.
+class MountedFileSystem
+{
+public:
+    /// `flags` and `options` are those of mount(2).
+    MountedFileSystem(const std::string& directory, unsigned long flags, const char* options) : mDirectory(directory)
+    {
+        // A mount namespace of its own, with / made private recursively, keeps the tmpfs out of the
+        // rest of the system.
+        mIsThere = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("none", mDirectory.c_str(), "tmpfs", flags, options) == 0;
+    }
+    ~MountedFileSystem()
+    {
+        if (mIsThere) {
+            // MNT_DETACH unmounts even while something still uses the mount.
+            umount2(mDirectory.c_str(), MNT_DETACH);
+        }
+    }
+
+    MountedFileSystem(const MountedFileSystem&) = delete;
+    MountedFileSystem& operator=(const MountedFileSystem&) = delete;
+
+    /// False when any of this is not allowed; the test is to be skipped then.
+    bool isThere() const { return mIsThere; }
+
+private:
+    std::string mDirectory;
+    bool mIsThere = false;
+};
 
 /// A channel with two interfaces and a message, and what the enquirer says about it where nothing is in its way.
 class FaultOfTheDisk : public testing::Test
@@ -83,8 +114,9 @@
         }
     }
 
-    /// A run that goes on as if all could be written. Whatever is in the files, it is the beginning of what should be.
-    void expectBeginnings(const std::vector<std::string>& launcher) const
+    /// A run that goes on as if all could be written. Whatever is in the files, it is the beginning of what should be,
+    /// and no more than `room`, the bytes that the fault leaves to each file.
+    void expectBeginnings(const std::vector<std::string>& launcher, std::size_t room) const
     {
         const ProgramResult result = runEnquirer({"-d", "-o", mOutput, mChannel.name()}, {.launcher = launcher});
         EXPECT_EQ(result.status, 0);
@@ -93,6 +125,8 @@
             const std::string written = readFile(mOutput + "/" + name);
             // Strictly shorter, so each file really was cut by the fault and not written whole.
             EXPECT_LT(written.size(), text.size()) << name;
+            // More than that could only be there if the fault had not been in force.
+            EXPECT_LE(written.size(), room) << name;
             EXPECT_TRUE(text.starts_with(written)) << name;
         }
         EXPECT_FALSE(fs::exists(mOutput + "/temp.txt"));
@@ -188,24 +222,64 @@
 TEST_F(FaultOfTheDisk, FullFileSystem)
 {
     fs::create_directory(mOutput);
-    const char* const path = mOutput.c_str();
-    // A mount namespace of its own, with / made private recursively, keeps the 4 KiB tmpfs out of
-    // the rest of the system; if any of this is not allowed, the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", path, "tmpfs", 0, "size=4k") != 0) {
+    const MountedFileSystem mounted(mOutput, 0, "size=4k");
+    if (!mounted.isThere()) {
         GTEST_SKIP() << "nothing may be mounted here";
     }
-    // These 4096 bytes fill the 4 KiB file system before the enquirer runs.
+    // These 4096 bytes fill the 4 KiB file system before the enquirer runs, so that its files can be
+    // created but stay empty.
     writeFile(mOutput + "/filling", std::string(4096, 'x'));
-    expectBeginnings({});
-    // MNT_DETACH unmounts even while something still uses the mount.
-    umount2(path, MNT_DETACH);
+    expectBeginnings({}, 0);
+}
+
+/// Unlike missing permissions, these faults bind root as well, so the enquirer keeps its privileges.
+TEST_F(FaultOfTheDisk, FileSystemThatTakesNoFile)
+{
+    fs::create_directory(mOutput);
+    const std::string below = mOutput + "/below";
+    const struct
+    {
+        const char* description;
+        unsigned long flags;
+        const char* options;
+        int error;
+        std::string errors;
+    } cases[] = {
+        // The only inode is that of the file system's own root directory.
+        {"no inode left", 0, "nr_inodes=1", ENOSPC, "Error creating output directory (No space left on device)\n"},
+        {"read-only", MS_RDONLY, "", EROFS, "Error creating output directory (Read-only file system)\n"},
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.description);
+        const MountedFileSystem mounted(mOutput, fault.flags, fault.options);
+        if (!mounted.isThere()) {
+            GTEST_SKIP() << "nothing may be mounted here";
+        }
+        // The test itself has to meet the fault, or the runs below would show nothing.
+        std::error_code error;
+        fs::create_directory(below, error);
+        EXPECT_EQ(error.value(), fault.error);
+
+        // The directory is there, and only the files cannot be created.
+        const ProgramResult inside = runEnquirer({"-o", mOutput, mChannel.name()});
+        EXPECT_EQ(inside.status, cFailed);
+        EXPECT_EQ(inside.output, "Error opening the output file!\n");
+        EXPECT_EQ(inside.errors, "");
+
+        // The directory is missing and cannot be created either.
+        const ProgramResult missing = runEnquirer({"-o", below, mChannel.name()});
+        EXPECT_EQ(missing.status, fault.error);
+        EXPECT_EQ(missing.output, "");
+        EXPECT_EQ(missing.errors, fault.errors);
+
+        EXPECT_TRUE(fs::is_empty(mOutput));
+    }
 }
 
 TEST_F(FaultOfTheDisk, LimitOnTheSizeOfFiles)
 {
     // The limit is in blocks of 512 bytes. Its signal is ignored, so that the writes fail instead.
-    expectBeginnings({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"});
+    expectBeginnings({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"}, 512);
 }
 
 } // namespace
